The account tests check how a user is named with a few separate samples. A host that is absent, spelled out as `%` or made of special characters is tried in one function and not in the others, and `mysql_account_name` has no direct check. If one statement quoted an account differently from the rest, it could change or query another account unnoticed. We want the same awkward accounts checked in the account statements, the JSON records, the MySQL users reader, the grants queries and the MySQL revokes. Passwords equal to an account's name or host should be covered in the masked statements too.

A MySQL account is a pair, the name and the host, and two accounts that share a name but differ in host are different accounts. That pair passes through many functions: the statement builder, the masked preview, the JSON record, the reader of the users query, the grants query and the revoke. If they do not agree on how the pair is written, the client can list one account and change another. The tests ought to state that agreement directly.

Today each area uses its own small sample. The grants test asks about `a'b` without a host and expects `SHOW GRANTS FOR 'a''b'@'%'`, and its PostgreSQL line looks for `E'o''k'`. The readers test has `app` at `localhost` and `any` with a null host. The JSON test writes a user with no host. Each sample is sound, but none of them is carried over to the neighbouring functions, so the agreement between them is only implied.

The header also declares `mysql_account_name`, documented as the name and host written as MySQL string literals, with an absent host read as `'%'`. Most MySQL statements probably rest on it. Its behaviour is only observed through longer statements, so a failure there would point at a statement and not at the shared piece. A direct check is cheap and makes such a failure easier to place.

I want one table of accounts that the tests share. Each row holds a `DbUser` and its expected spelling in three forms: the MySQL account, the quoted PostgreSQL identifier, and the PostgreSQL string literal that the grants query compares with. The alternative is to add two or three samples to each test separately. That repeats the same escaped strings in many places, and the next awkward account would again reach only some of them.

The expected spellings have to be written out by hand in the table. I could compute them with a small quoting helper in the test, but that would copy the logic being tested and could share its mistakes. With literals, a reader can compare the input and the output side by side. The tests then only join a known prefix or suffix to the spelling, for example `DROP USER ` and the MySQL form.

The rows come from what can go wrong. `app` appears at `localhost`, without a host, and with `%` spelled out, and the last two must both give `'app'@'%'`. `my_app` at `10.%` contains the two characters that a MySQL database grant escapes, which must stay as they are in an account. Further rows hold a single quote, a double quote, and a backslash in the name together with a quote and a backslash in the host.

Take the account whose name is `a\b` and whose host is `h'o\st`. No test uses it at present, so a builder that forgot to double the backslash in the host would still pass. With the table, the MySQL form must be `'a\\b'@'h''o\\st'`, while the PostgreSQL identifier stays `"a\b"` because only the double quote is special there. The PostgreSQL literal is `E'a\\b'`. One row therefore separates three quoting rules that are easy to confuse.

A new test walks the table through the five actions for both engines. Creation needs separate treatment, because `UserAction` keeps the name and host of a new account in its own members and not in `user`. The host of a new account is a plain string, so I set it only when the table row has one, and the absent host must still come out as `'%'`. A trace with the MySQL form tells which row failed.

The masked statement is where the account and the password meet. The header promises that every occurrence of the password's literal is replaced, so a password equal to the name or to the host hides that part too. For user `app` at `localhost` with the password `localhost`, the shown text must be `ALTER USER 'app'@`, the mask, ` IDENTIFIED BY ` and the mask again. With the password `local`, the literal `'local'` does not occur inside `'localhost'`, so the host stays readable and only the password is masked.

Two more mask cases are worth having. With an absent host and the password `%`, the filled-in `'%'` is the password's literal as well, so it goes. On PostgreSQL a role named like the password stays readable, since the name is an identifier in double quotes and the password is an `E'...'` literal. Both follow from the documented rule, and they fit as rows of the existing case table without any new checking code.

For the JSON record I want a user with both a host and attributes written out in full, since the line there now shows only the null host and the empty attributes. Each table account should also survive being written and decoded. For actions, a complete creation must decode into its three members, and a grant whose user leaves the host out must produce the same statement as one whose host is null. The decoder of optional values reads null as absent, so these two should agree.

The reader check feeds the table back as rows of the users query. `mysql_users` turns a null host into `%`, so the record it returns is not always equal to the one in the table: the row for `app` without a host comes back with the host `%`. What must stay equal is the name that `mysql_account_name` gives, because the page sends such a record back when it asks for a change. I check both the exact record and that spelling, and compare the sizes first so that indexing is safe.

In the grants test the same loop covers `mysql_grants_sql` and `postgres_grants_sql`. The host is marked as MySQL only in the record, so the PostgreSQL query for a user with a host should equal the query for the bare name. For revokes, the statement takes its database text from the listed grant but its account from the action. I therefore try each account once with `shop_x` listed and once with only a usage line, which must fall back to the form `shop\_x`.

No expectation here goes beyond what the header says or what the neighbouring checks already establish. I leave out inputs whose result is not settled by either, such as a backslash inside a database name, because a test should not fix a behaviour that I would only be guessing. The existing samples stay where they are, since they carry explanations of single rules, and the shared table adds the breadth. No new include is needed, as the vectors, strings and optionals are already used in the tests.

@@ -21,6 +21,29 @@
   a.database = std::move(database);
   a.password = std::move(password);
   return a;
+}
+
+// One account and how the statements of each engine write it.
+struct NamedAccount {
+  DbUser user;
+  std::string mysql;      // 'name'@'host'
+  std::string role;       // the name as a PostgreSQL identifier
+  std::string role_text;  // the name as a PostgreSQL string literal
+};
+
+// The accounts that several tests share, so that each function is asked about the same ones. An
+// absent host and a "%" spelled out are one account to MySQL. The "_" and "%" that a database grant
+// escapes stay as they are in a name and a host.
+std::vector<NamedAccount> named_accounts() {
+  return {
+      {{"app", "localhost", ""}, "'app'@'localhost'", "\"app\"", "E'app'"},
+      {{"app", std::nullopt, ""}, "'app'@'%'", "\"app\"", "E'app'"},
+      {{"app", "%", ""}, "'app'@'%'", "\"app\"", "E'app'"},
+      {{"my_app", "10.%", ""}, "'my_app'@'10.%'", "\"my_app\"", "E'my_app'"},
+      {{"o'k", std::nullopt, ""}, "'o''k'@'%'", "\"o'k\"", "E'o''k'"},
+      {{"a\\b", "h'o\\st", ""}, "'a\\\\b'@'h''o\\\\st'", "\"a\\b\"", "E'a\\\\b'"},
+      {{"a\"b", "localhost", ""}, "'a\"b'@'localhost'", "\"a\"\"b\"", "E'a\"b'"},
+  };
 }
 
 TEST(DbcUsers, StatementsPerEngine) {
@@ -55,6 +78,36 @@
   EXPECT_EQ(user_action_sql(E::postgres, action(K::revoke, app, "shop")), "REVOKE ALL PRIVILEGES ON DATABASE \"shop\" FROM \"app\"");
 }
 
+TEST(DbcUsers, TheFiveActionsNameAnAccountAlike) {
+  for (const auto& account : named_accounts()) {
+    SCOPED_TRACE(account.mysql);
+    const DbUser& user = account.user;
+    EXPECT_EQ(mysql_account_name(user), account.mysql);
+    // A new account has its name and host in members of the action, not in its user.
+    UserAction create = action(K::create, {}, "", "p");
+    create.name = user.name;
+    if (user.host) create.host = *user.host;
+    struct Case {
+      UserAction action;
+      std::string mysql, postgres;
+    } cases[] = {
+        {create, "CREATE USER " + account.mysql + " IDENTIFIED BY 'p'",
+         "CREATE ROLE " + account.role + " LOGIN PASSWORD E'p'"},
+        {action(K::password, user, "", "p"), "ALTER USER " + account.mysql + " IDENTIFIED BY 'p'",
+         "ALTER ROLE " + account.role + " PASSWORD E'p'"},
+        {action(K::drop, user), "DROP USER " + account.mysql, "DROP ROLE " + account.role},
+        {action(K::grant, user, "shop"), "GRANT ALL PRIVILEGES ON `shop`.* TO " + account.mysql,
+         "GRANT ALL PRIVILEGES ON DATABASE \"shop\" TO " + account.role},
+        {action(K::revoke, user, "shop"), "REVOKE ALL PRIVILEGES ON `shop`.* FROM " + account.mysql,
+         "REVOKE ALL PRIVILEGES ON DATABASE \"shop\" FROM " + account.role},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(user_action_sql(E::mysql, c.action), c.mysql);
+      EXPECT_EQ(user_action_sql(E::postgres, c.action), c.postgres);
+    }
+  }
+}
+
 TEST(DbcUsers, TheShownStatementMasksEveryOccurrenceOfThePassword) {
   // The mask has a fixed length and so does not show how long the password is. It replaces the
   // quotes as well, and for PostgreSQL also the E before them.
@@ -80,6 +133,14 @@
       {E::mysql, action(K::password, app, "", ""), "ALTER USER 'app'@'localhost' IDENTIFIED BY ''"},
       {E::mysql, action(K::grant, app, "shop"), "GRANT ALL PRIVILEGES ON `shop`.* TO 'app'@'localhost'"},
       {E::mysql, action(K::drop, app, "", "app"), "DROP USER 'app'@'localhost'"},
+      // The password of an existing account may equal its name or its host, also a host filled in.
+      {E::mysql, action(K::password, app, "", "app"), "ALTER USER " + mask + "@'localhost' IDENTIFIED BY " + mask},
+      {E::mysql, action(K::password, app, "", "localhost"), "ALTER USER 'app'@" + mask + " IDENTIFIED BY " + mask},
+      {E::mysql, action(K::password, DbUser{"app", std::nullopt, ""}, "", "%"),
+       "ALTER USER 'app'@" + mask + " IDENTIFIED BY " + mask},
+      // A host that only begins with the password is another literal, and a role is no literal.
+      {E::mysql, action(K::password, app, "", "local"), "ALTER USER 'app'@'localhost' IDENTIFIED BY " + mask},
+      {E::postgres, action(K::password, app, "", "app"), "ALTER ROLE \"app\" PASSWORD " + mask},
   };
   // An empty password has nothing to hide and stays ''. The drop case carries a password equal to
   // the user name, but the statement contains no password, so the name must stay readable.
@@ -93,6 +154,27 @@
   EXPECT_EQ(user, (DbUser{"a", std::nullopt, ""}));
   // A missing host is written as null, not left out.
   EXPECT_EQ(json::write(db_user_to_json(user), json::Layout::Compact), R"({"name":"a","host":null,"attributes":""})");
+  EXPECT_EQ(json::write(db_user_to_json(DbUser{"o'k", "10.%", "login, create db"}), json::Layout::Compact),
+            R"({"name":"o'k","host":"10.%","attributes":"login, create db"})");
+  // An account comes back from its record as it was, an absent host still absent.
+  for (const auto& account : named_accounts()) {
+    DbUser back;
+    ASSERT_TRUE(decode(db_user_to_json(account.user), back)) << account.mysql;
+    EXPECT_EQ(back, account.user) << account.mysql;
+  }
+  UserAction made;
+  ASSERT_TRUE(decode(*json::read_document(R"({"kind":"create","name":"u","host":"10.%","password":"p"})"), made));
+  EXPECT_EQ(made.kind, K::create);
+  EXPECT_EQ(made.name, "u");
+  EXPECT_EQ(made.host, "10.%");
+  EXPECT_EQ(made.password, "p");
+  // A host left out and a null one name the same account.
+  for (const char* text : {R"({"kind":"grant","user":{"name":"u"},"database":"d"})",
+                           R"({"kind":"grant","user":{"name":"u","host":null},"database":"d"})"}) {
+    UserAction grant;
+    ASSERT_TRUE(decode(*json::read_document(text), grant)) << text;
+    EXPECT_EQ(user_action_sql(E::mysql, grant), "GRANT ALL PRIVILEGES ON `d`.* TO 'u'@'%'") << text;
+  }
   UserAction a;
   ASSERT_TRUE(decode(*json::read_document(R"({"kind":"grant","user":{"name":"u","host":"%"},"database":"d"})"), a));
   EXPECT_EQ(a.kind, K::grant);
@@ -115,6 +197,18 @@
   // becomes "%", and for PostgreSQL the attributes, where it becomes an empty text.
   EXPECT_EQ(mysql_users(result), (std::vector<DbUser>{{"app", "localhost", ""}, {"any", "%", ""}}));
   EXPECT_EQ(postgres_users(result), (std::vector<DbUser>{{"app", std::nullopt, "localhost"}, {"any", std::nullopt, ""}}));
+  // An account read from the list is named in a statement as the account it was listed for, also
+  // where the reader has filled in the host.
+  const std::vector<NamedAccount> accounts = named_accounts();
+  ResultSet listing{{"User", "Host"}, {}};
+  for (const auto& account : accounts) listing.rows.push_back({S(account.user.name), account.user.host});
+  result.sets = {std::move(listing)};
+  const std::vector<DbUser> users = mysql_users(result);
+  ASSERT_EQ(users.size(), accounts.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i], (DbUser{accounts[i].user.name, accounts[i].user.host.value_or("%"), ""}));
+    EXPECT_EQ(mysql_account_name(users[i]), accounts[i].mysql);
+  }
 }
 
 TEST(DbcUsers, GrantLines) {
@@ -122,6 +216,13 @@
   // that they change.
   EXPECT_EQ(mysql_grants_sql(DbUser{"a'b", std::nullopt, ""}), "SHOW GRANTS FOR 'a''b'@'%'");
   EXPECT_NE(postgres_grants_sql(DbUser{"o'k", std::nullopt, ""}).find("r.rolname = E'o''k' ORDER BY 1;"), std::string::npos);
+  for (const auto& account : named_accounts()) {
+    EXPECT_EQ(mysql_grants_sql(account.user), "SHOW GRANTS FOR " + account.mysql);
+    const std::string query = postgres_grants_sql(account.user);
+    EXPECT_NE(query.find("r.rolname = " + account.role_text + " ORDER BY 1;"), std::string::npos) << query;
+    // A role has no host, so one in the record changes nothing.
+    EXPECT_EQ(postgres_grants_sql(DbUser{account.user.name, std::nullopt, ""}), query);
+  }
   QueryResult my;
   // The null cell and the empty row give no line. The lines of both result sets follow each other
   // in one list.
@@ -184,6 +285,17 @@
   // asked for that user.
   for (const auto& c : cases)
     EXPECT_EQ(mysql_revoke_statements(listed(c.lines), action(K::revoke, app, c.database)), c.statements) << c.database;
+  // The database is written as the grant lists it, the account as in the other statements.
+  for (const auto& account : named_accounts()) {
+    const std::string to = " TO `" + account.user.name + "`@`" + account.user.host.value_or("%") + "`";
+    const std::string no_rights = "GRANT USAGE ON *.*" + to;
+    const std::string all_rights = "GRANT ALL PRIVILEGES ON `shop_x`.*" + to;
+    const UserAction revoke = action(K::revoke, account.user, "shop_x");
+    EXPECT_EQ(mysql_revoke_statements(listed({no_rights, all_rights}), revoke),
+              (std::vector<std::string>{"REVOKE ALL PRIVILEGES ON `shop_x`.* FROM " + account.mysql}));
+    EXPECT_EQ(mysql_revoke_statements(listed({no_rights}), revoke),
+              (std::vector<std::string>{"REVOKE ALL PRIVILEGES ON `shop\\_x`.* FROM " + account.mysql}));
+  }
 }
 
 }  // namespace
